The tracking tip takes Qt's tooltip colours and font when it is created and keeps them from then on. After a switch to a dark theme or a larger tooltip font it no longer matches other tooltips. It should match the current look whenever it is given text.

Create calls setPalette with QToolTip::palette() and setFont with QToolTip::font(). Both return values, so the label holds copies from the moment of its creation. UpdateTipText then only sets the text and calls adjustSize. If the tooltip palette or font changes while the owner is open, nothing passes the change on to the label.

I want UpdateTipText to read both values again, through a small helper that Create also uses, so that the two places cannot drift apart. The other candidate is OwnerWatcher, which could react to palette and font events on the owner. However, those events concern the owner's own palette and font, and QToolTip's can be set separately, so that route could miss a change. Refreshing in TrackActivate would be too late for the size: a new font changes the size hint, and TrackPosition uses that hint to keep the tip on the screen. The graph readout calls UpdateTipText, then TrackPosition, then TrackActivate(TRUE), so a refresh with the text reaches both the placement and the display.

The order inside UpdateTipText matters too: the font has to be set before adjustSize, or the label would be sized for the old one. Suppose the tooltip font is 9 points at Create and is later set to 14 points. Today, UpdateTipText("-3.01 dB") still sizes and draws the label at 9 points; with the refresh it does so at 14. Likewise, a ToolTipBase that goes from pale yellow to dark grey stays pale yellow on the tip today, and becomes dark grey with the next text.

When neither value has changed, the label gets the same palette and font again, so its look stays as it is. The foreground and background roles are set once in Create and need no repeat, because they name palette entries rather than colours. A test should create the tip, change QToolTip's font and palette, update the text, and check the label's font, its ToolTipBase colour and that its size equals its size hint. It should restore QToolTip's settings afterwards, since they are shared by the whole application.

@@ -49,6 +49,14 @@
     return qobject_cast<QLabel*>(afx::WidgetOf(pWnd));
 }
 
+// Gives the label the colours and the font that Qt's tooltips have at present. The label keeps
+// copies of both, so a later change of theme or font reaches it only when this is called again.
+void ApplyToolTipLook(QLabel* pLabel)
+{
+    pLabel->setPalette(QToolTip::palette());
+    pLabel->setFont(QToolTip::font());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -69,8 +77,7 @@
     // Plain text shows characters such as < as they are, where Qt might otherwise take the text
     // for markup.
     pLabel->setTextFormat(Qt::PlainText);
-    pLabel->setPalette(QToolTip::palette());
-    pLabel->setFont(QToolTip::font());
+    ApplyToolTipLook(pLabel);
     pLabel->setForegroundRole(QPalette::ToolTipText);
     pLabel->setBackgroundRole(QPalette::ToolTipBase);
     pLabel->setAutoFillBackground(true);
@@ -91,6 +98,9 @@
     ASSERT(pLabel != nullptr);
     if (pLabel == nullptr)
         return;
+    // The tooltip look may have changed since the last text. The font comes before the size is
+    // adjusted, so that the size, and the position fitted to it later, are right for that font.
+    ApplyToolTipLook(pLabel);
     pLabel->setText(afx::ToQString(lpszText));
     // A label without a layout keeps its old size when its text changes.
     pLabel->adjustSize();
